In the 320x200 graphics modes, the cursor position the machine gives the front ends is wrong. A program that puts the cursor at row 10, column 5 has it reported at row 5, column 5, because the address is split as if a row held 80 characters. The reported row and column should be those of the 40-character rows in modes 04h and 05h. Other modes should report as they do now.

The screen view turns the controller's cursor address into a row and a column by dividing the distance from the picture's start by `view.columns`. That field is set from the mode control register in the text branch only. The graphics branch sets `view.mode` and leaves `view.columns` at its default of 80. That suits 640x200, where 80 characters of 8 pixels fit in a row. In 320x200 only 40 fit, so the address of a character cell there advances by 40 per row, and the division by 80 folds two rows into one.

Take mode 04h with a start address of 0 and the cursor at row 10, column 5, which is address 10 * 40 + 5 = 405. The present lines give 405 / 80 = 5 and 405 % 80 = 5, so row 5, column 5. With 40 characters to a row they give row 10, column 5. An odd row goes wrong in both numbers: row 1, column 0 is address 40, reported today as row 0, column 40. The off-picture rule suffers too. Address 1000 is just past the last cell of a 40 by 25 screen, yet today it comes out as row 12, column 40, when it should be row 25, which stands for no cursor.

The obvious shortcut is to set `view.columns` to 40 in 320x200 as well. I decide against it, because `ScreenView` documents that field as the width of a row of character and attribute cells, 40 only in the 40-column text modes. A front end that draws pixels may rely on the default, and the error is only in the cursor arithmetic. So I keep a separate local, `cursor_columns`, that starts at `TEXT_COLUMNS`, becomes 40 in modes 04h and 05h, and follows `view.columns` in colour text. The choice sits in the branch that already decodes the mode control bits, so the mode and its row width are decided together.

The monochrome adapter and 640x200 keep 80, and text keeps 80 or 40 as before, so their results do not move. The subtraction of the start address and its mask also stay as they are, as does the cap at `TEXT_ROWS`. One caller, the child program's DOS services, loops until `cursor_column % 8` is 0. Since 40 and 80 are both multiples of 8, that remainder is the same for any address, and tab stops are unaffected. I assume the BIOS cursor service also counts 40 characters to a row in these modes; `text_columns()` is declared as giving 40 or 80 for the BIOS mode, but its treatment of the graphics modes still has to be checked.

A test should set mode 04h, place the cursor at row 10, column 5 and expect exactly that from `screen()`, then repeat it in mode 05h. Row 24, column 39 is worth pinning as the last cell, with address 1000 written through the controller's registers giving row 25. A check in mode 06h, where address 405 must still be row 5, column 5, would guard the 80-character case, and `view.columns` should still read 80 in all three graphics modes.

@@ -63,6 +63,10 @@
     view.cursor_end = crtc_[crtc::CURSOR_END];
     view.colour_select = colour_select_;
     uint16_t start = 0;
+    // The characters in a row as the cursor's address counts them. Not
+    // always view.columns, which is about text cells: 320x200 has room for
+    // 40 characters of 8 pixels.
+    int cursor_columns = TEXT_COLUMNS;
     if (config_.mono) {
         view.mode = video_mode_;
     } else {
@@ -71,19 +75,26 @@
         // columns (bit 0) or 40. The border is the colour select register's
         // colour, but in 640x200, where that colour is the foreground's.
         if (mode_control_ & 0x02) {
-            view.mode = (mode_control_ & 0x10) ? 0x06 : (mode_control_ & 0x04) ? 0x05 : 0x04;
+            if (mode_control_ & 0x10) {
+                view.mode = 0x06;
+            } else {
+                view.mode = (mode_control_ & 0x04) ? 0x05 : 0x04;
+                cursor_columns = 40;
+            }
         } else {
             view.mode = (mode_control_ & 0x01) ? 0x03 : 0x01;
             view.columns = (mode_control_ & 0x01) ? TEXT_COLUMNS : 40;
+            cursor_columns = view.columns;
         }
         view.border = view.mode == 0x06 ? 0 : colour_select_ & 0x0F;
         start = crtc_word(crtc::START_HIGH) & 0x1FFF;
     }
-    // The cursor where the controller's cursor address falls in the picture;
-    // off it, none (row 25).
+    // The cursor where the controller's cursor address falls in the picture,
+    // in rows of cursor_columns characters (in graphics too, where the
+    // BIOS keeps its text position there); off it, none (row 25).
     const uint16_t cursor = static_cast<uint16_t>((crtc_word(crtc::CURSOR_HIGH) - start) & 0x1FFF);
-    view.cursor_row = static_cast<uint8_t>(std::min(cursor / view.columns, TEXT_ROWS));
-    view.cursor_column = static_cast<uint8_t>(cursor % view.columns);
+    view.cursor_row = static_cast<uint8_t>(std::min(cursor / cursor_columns, TEXT_ROWS));
+    view.cursor_column = static_cast<uint8_t>(cursor % cursor_columns);
     if (start != 0) {
         // A picture that starts elsewhere: from there on, round the end of
         // the 16 KiB (of each 8 KiB bank in graphics, which counts the
